In `main`, the code that answers a refused command line, `--help` or `--version` sits inline ahead of the start-up of the game, so the start-up sequence is hard to follow. The data folder is also spelled out twice as the same `XDG_DATA_HOME` and `.local/share` pair, once for the help text and once for the replays folder. If one changes without the other, `--help` names a different folder from the one in use. Make `main` shorter and settle the data folder in one place. Messages, output streams, exit codes and folders must stay the same.

After parsing the command line, `main` goes straight into a `switch` over `commandLine.action`. Three of its four cases print something and return from the process: `Refuse` writes to stderr and returns 2, while `Help` and `Version` write to stdout and return 0. Only `Start` breaks out and lets the game begin. This is a self-contained job that finishes before the replay is read or a window opens, yet it stands between parsing and start-up, and a reader has to get past it to find the path that matters.

The second awkwardness is the call `zarvo::XdgFolder("XDG_DATA_HOME", ".local/share")`. It appears in the `Help` case as the second argument of `HelpText`, and again where the `folder` of `Keeper` is set to that path plus `replays/`. Both mean the same place, but nothing ties them together. Both string arguments are plain `const char*`, so a typo in one of them compiles, and then the help text and the replays folder disagree without any warning.

I move the `switch` into a function in the anonymous namespace, `AnswerWithoutGame`, which takes the parsed `CommandLine` and returns `std::optional<int>`. A value means that the line has been answered and is the exit code, and an empty optional means that the game is to start. `main` then needs one `if` that returns the code. The XDG pair goes into a small `DataFolder` function that both users call. `ProgramFolder` already lives there as a helper of the same kind, so both fit the way the file is arranged.

I considered returning a plain `int` with a special value such as -1 for "go on", but that mixes a signal with real exit codes. Returning `bool` with an exit code as an out-parameter, as `StartUp` does, would also work. However, it needs a variable declared before the call, and this function has only one thing to report. `std::optional` is already used in this file for the replay, so it brings in no new header. I keep the `switch` rather than a chain of `if` statements, because a `switch` without a `default` lets the compiler warn when a new `Action` is left unhandled.

The one trap is exit code 0. The `if` in `main` must test whether the optional holds a value, not whether the value is non-zero. Declaring the optional in the condition does exactly that, because its conversion to `bool` asks for presence. With `zarvo --help`, the present code prints the help text and returns 0 from `main`. With the new code, `AnswerWithoutGame` prints the same text and returns an optional holding 0, the condition is true, and `main` returns 0. For a refused line the message and its `Try "zarvo --help"` hint still go to stderr, and the result is 2 both before and after.

The folder works out the same way. With `XDG_DATA_HOME` set to `/data`, `XdgFolder` gives `/data/zarvo/`, so `HelpText` receives `/data/zarvo/` and the replays go to `/data/zarvo/replays/`, under the present lines and the new ones alike. When neither that variable nor `HOME` is an absolute path, the result is empty. The `!data.empty()` check stays at the replays site, so the folder of `Keeper` is still left alone in that case. `DataFolder` does not add a check of its own, since `HelpText` is handed the empty string today as well.

`DataFolder` remains a function rather than a constant worked out at load time. The environment is then read when the value is needed, as now, and a normal start does not compute the help text's arguments. `ProgramFolder` and `SettingsPath` are likewise still called for the help text only inside the `Help` case.

Nothing outside this file has to change, because both functions are local to it and `main` keeps its signature. A test worth having runs the program with `--help`, with `--version` and with an unknown option, and checks the exit codes 0, 0 and 2 and which stream carries the text. Running `--help` with `XDG_DATA_HOME` pointing at a temporary folder would also pin down the data folder that is passed to `HelpText`.

@@ -28,12 +28,39 @@
     if (runningGame != nullptr && !runningGame->unloaded) zarvo::SaveProgress(*runningGame);
 }
 
+// The player's data folder: the replays go there, and the save file when the program folder is
+// read-only. Empty when there is no home.
+std::string DataFolder() {
+    return zarvo::XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
 std::string ProgramFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return "./";
     std::string folder(path, static_cast<std::size_t>(n));
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// Answers a command line that starts no game (a refused one, --help, --version) and gives the
+// exit code; nothing when the game is to start.
+std::optional<int> AnswerWithoutGame(const zarvo::CommandLine& commandLine) {
+    using Action = zarvo::CommandLine::Action;
+    switch (commandLine.action) {
+        case Action::Refuse:
+            std::fprintf(stderr, "zarvo: %s\nTry \"zarvo --help\" for the options.\n",
+                         commandLine.refusal.c_str());
+            return 2;
+        case Action::Help:
+            std::fputs(zarvo::HelpText(ProgramFolder(), DataFolder(), zarvo::SettingsPath()).c_str(), stdout);
+            return 0;
+        case Action::Version:
+            std::fputs(zarvo::VersionText().c_str(), stdout);
+            return 0;
+        case Action::Start:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,23 +70,7 @@
     // A message to a terminal or pipe that has gone must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
     const zarvo::CommandLine commandLine = zarvo::ParseCommandLine(argc, argv);
-    switch (commandLine.action) {
-        case zarvo::CommandLine::Action::Refuse:
-            std::fprintf(stderr, "zarvo: %s\nTry \"zarvo --help\" for the options.\n",
-                         commandLine.refusal.c_str());
-            return 2;
-        case zarvo::CommandLine::Action::Help:
-            std::fputs(zarvo::HelpText(ProgramFolder(), zarvo::XdgFolder("XDG_DATA_HOME", ".local/share"),
-                                       zarvo::SettingsPath())
-                           .c_str(),
-                       stdout);
-            return 0;
-        case zarvo::CommandLine::Action::Version:
-            std::fputs(zarvo::VersionText().c_str(), stdout);
-            return 0;
-        case zarvo::CommandLine::Action::Start:
-            break;
-    }
+    if (const std::optional<int> answered = AnswerWithoutGame(commandLine)) return *answered;
 
     // A replay that cannot be played is refused before a window opens.
     std::optional<zarvo::race::ReplayData> replay;
@@ -78,7 +89,7 @@
     auto game = std::make_unique<zarvo::Game>(*platform);
     game->commandLine = commandLine;
     game->settingsPath = zarvo::SettingsPath();
-    if (const std::string data = zarvo::XdgFolder("XDG_DATA_HOME", ".local/share"); !data.empty()) {
+    if (const std::string data = DataFolder(); !data.empty()) {
         zarvo::race::Keeper(*game).folder = data + "replays/";
     }
     int exitCode = 0;
